Text entered through an input method is handled badly in the two search edits of the quick-trade form. In the channel edit the finished text is swallowed: the message is consumed and nothing appears in the field. In the code edit the text does appear, but the search drop-down does not follow it, so the user sees no matches, or matches for the earlier text. Finished input-method text should land in whichever of the two edits has the focus and should bring up that edit's search list, just as typed text does. Ordinary typing and unfinished compositions should behave as they do today.

The problem sits in the WM_IME_COMPOSITION branch of PreTranslateMessage. The branch is entered when either the code edit or the channel edit has the focus, and a message without GCS_RESULTSTR returns FALSE. For a message that does carry a result, the text is read and inserted only inside an `if (codeFocused)` block. The `return TRUE` after that block applies to both edits.

For the channel edit this means that the message is consumed while nobody reads the result. Since TRUE from PreTranslateMessage ends the handling of the message, the edit's own window never receives it either. Suppose the channel edit holds "AR" and the input method delivers "CA". Under the present lines the field still says "AR" and the two characters are lost. A user with a Chinese input method switched on can easily run into this, because such methods can pass plain Latin letters through as a result string.

The code edit has a quieter fault. Its branch appends the result with SetText and moves the caret, and then it stops. CEditUI sends "textchanged" for changes the user makes in the field but not after SetText, and "textchanged" is the only thing in Notify that runs the filtered search. If the edit holds "60" and the input method delivers "0519", the text becomes "600519" but no search runs for it. The drop-down stays closed, or keeps the rows it had for "60".

Both faults come from treating the result as a special case of one edit instead of as user input to whichever search edit is focused. I therefore want a single pointer, searchEdit, that is the focused code or channel edit or else null, and one path that reads the result, appends it and runs the search. With the same inputs, the channel edit then reads "ARCA" and its list is filtered by "ARCA", while the code edit reads "600519" and its list is filled for "600519".

The obvious alternative is to return FALSE for result messages too and let the native edit insert the text. The existing branch deliberately takes the result itself, probably because the surrounding windows would otherwise offer it to the keyboard wizard, and I would have to check how the native field treats the message before relying on it. Another option is to build a "textchanged" notification by hand and pass it to Notify. That would also send an invented event on to the base dialog, so a direct call to ShowSearchPopup is plainer and has no further effects.

Typed text and input-method text should not be able to drift apart in how they search. At present Notify chooses between FillStockSearchList and FillChannelSearchList in two branches. I move that choice into a small function, FillSearchList, which both Notify and the input-method path call. For the channel list it passes false as the second argument, exactly as the typed path does now. The focus condition in Notify stays, so text set by code while the focus is elsewhere still opens nothing.

The helpers have to be free functions in the anonymous namespace, because the class declaration belongs to the header and does not change here. ReadImeResult keeps the 256-byte buffer and releases the context as before, and it returns an empty string when the reported byte count is not positive. In that case nothing is appended and no search runs, but the message is still consumed, which matches what the code edit does today.

One detail of the append needs care. CEditUI cuts a longer SetText to its maximum length, so the string I build may be longer than what the field keeps. AppendToEdit therefore reads the text back before it places the caret, and the search also uses the text from the edit rather than the assembled string. The result still goes to the end of the text, as it does now in the code edit, and the channel edit gets the same rule.

The rest of PreTranslateMessage needs only one adjustment. The two booleans codeFocused and channelFocused disappear, and editFocused, which guards the quantity hot keys, becomes true when searchEdit is not null. That is the same condition as before, so the hot keys apply in the same situations. When the search finds nothing, the fill functions answer 0 for a drop-down that has hidden itself, and ShowSearchPopup shows nothing for such a height.

A test should focus the channel edit, deliver a result string, and check both the field's text and that the channel page of the drop-down is shown. A second test should do the same for the code edit and compare its search results with those for the same text typed by hand. It is also worth pinning that a composition message without a result still returns FALSE and leaves the text alone, and that an empty result is consumed without opening the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick-trade order form: three spin fields (price, quantity, entrust price) made as
  * child windows while the skin is built, combos for order type and validity, code and channel
- * edits with a search drop-down, and buy and sell. Setting a stock code stores it under m_lock and
+ * edits with a search drop-down, which typed and input-method text open alike, and buy and sell.
+ * Setting a stock code stores it under m_lock and
  * posts a refresh that shows the name and subscribes to quotes. Quote pushes arrive on the network
  * thread, are stored under the same lock, and are posted back so that RunPriceFollow updates the
  * fields on the UI thread. Spin changes come back as WM_SPIN_VALUE_CHANGED to recompute the
@@ -55,6 +56,32 @@
 constexpr COLORREF kSpinTextColour = 0xEBEBEB;
 constexpr int kDefaultBuyKey = 117;  // F6
 
+// The finished text that an input method has for hwnd, in GBK; empty when there is none.
+CString ReadImeResult(HWND hwnd) {
+  // The ANSI result fits in 255 bytes plus the zeroed terminator.
+  char buffer[256] = {};
+  HIMC context = ::ImmGetContext(hwnd);
+  const LONG bytes = ::ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, sizeof(buffer) - 1);
+  ::ImmReleaseContext(hwnd, context);
+  return bytes > 0 ? CString(buffer, static_cast<int>(bytes)) : CString();
+}
+
+// Appends the text to the edit's and puts the caret at the end.
+void AppendToEdit(CEditUI* edit, const CString& added) {
+  CString text(edit->GetText());
+  text += added;
+  edit->SetText(text);
+  // The edit cuts a text that is too long for it, so the end is taken from what it kept.
+  const int end = CString(edit->GetText()).GetLength();
+  edit->SetSel(end, end);
+}
+
+// Fills the drop-down with the channels or the stocks that match the input; the result is the
+// list's height.
+int FillSearchList(bool channels, const CString& input) {
+  return channels ? FillChannelSearchList(input, false) : FillStockSearchList(input);
+}
+
 // Appends one centred label item per text. With a count of 0, nothing is added or selected.
 void FillCombo(CComboUI* combo, const char* const* texts, int count) {
   if (!combo) return;
@@ -198,10 +225,9 @@
   } else if (type == "textchanged") {
     // The search drop-down opens only while the edit has focus, so text set by code, such as the
     // code edit in Refresh after MoveFocusAway, opens nothing.
-    if (msg.pSender == m_pCodeEdit && EditFocused(m_pCodeEdit)) {
-      ShowSearchPopup(m_pCodeEdit, FillStockSearchList(CString(m_pCodeEdit->GetText())));
-    } else if (msg.pSender == m_pChannel && EditFocused(m_pChannel)) {
-      ShowSearchPopup(m_pChannel, FillChannelSearchList(CString(m_pChannel->GetText()), false));
+    CEditUI* edit = msg.pSender == m_pCodeEdit ? m_pCodeEdit : msg.pSender == m_pChannel ? m_pChannel : nullptr;
+    if (EditFocused(edit)) {
+      ShowSearchPopup(edit, FillSearchList(edit == m_pChannel, CString(edit->GetText())));
     }
   } else if (type == "killfocusEX") {
     // The keyboard went to another window: the focus leaves the field too. When Tab or a click has
@@ -550,24 +576,16 @@
   if (!IsWindowVisible()) return CUIDialog::PreTranslateMessage(msg);
   // Only messages for this window or its descendants are examined.
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return CUIDialog::PreTranslateMessage(msg);
-  const bool codeFocused = EditFocused(m_pCodeEdit);
-  const bool channelFocused = EditFocused(m_pChannel);
+  // The code or channel edit while it has the focus, else null.
+  CEditUI* const searchEdit = EditFocused(m_pCodeEdit) ? m_pCodeEdit : EditFocused(m_pChannel) ? m_pChannel : nullptr;
   // In the code or channel edit, IME messages without a result string return FALSE.
-  if (msg->message == WM_IME_COMPOSITION && (codeFocused || channelFocused)) {
+  if (msg->message == WM_IME_COMPOSITION && searchEdit) {
     if (!(msg->lParam & GCS_RESULTSTR)) return FALSE;
-    if (codeFocused) {
-      // The ANSI result fits in 255 bytes plus the zeroed terminator.
-      char buffer[256] = {};
-      HIMC context = ::ImmGetContext(msg->hwnd);
-      LONG bytes = ::ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, sizeof(buffer) - 1);
-      ::ImmReleaseContext(msg->hwnd, context);
-      if (bytes > 0) {
-        // The result is appended to the code edit's text and the caret put at the end.
-        CString text(m_pCodeEdit->GetText());
-        text += CString(buffer, static_cast<int>(bytes));
-        m_pCodeEdit->SetText(text);
-        m_pCodeEdit->SetSel(text.GetLength(), text.GetLength());
-      }
+    const CString result = ReadImeResult(msg->hwnd);
+    if (!result.IsEmpty()) {
+      AppendToEdit(searchEdit, result);
+      // SetText sends no "textchanged", so the search that typed text gets there is run here.
+      ShowSearchPopup(searchEdit, FillSearchList(searchEdit == m_pChannel, CString(searchEdit->GetText())));
     }
     return TRUE;
   }
@@ -594,7 +612,7 @@
     SendOrder();
     return TRUE;
   }
-  const bool editFocused = codeFocused || channelFocused;
+  const bool editFocused = searchEdit != nullptr;
   // The quantity hot keys apply unless a key goes into the code or channel edit or into the price
   // or quantity field's edit.
   if (!editFocused && !KeyGoesTo(msg, m_pPrice) && !KeyGoesTo(msg, m_pNum) && m_pNum) {
